The arena crosser tests pin each enemy on one lucky setup. The drift bomb's path is followed only along heading 0, and the water carrier starts only from the left. No test tries the crossers' boxes against another box, a hit that the bomb or the carrier survives, the swooper's trail sparks, or the freeing of the bomb's and the carrier's models. Bullet kinds go unchecked, and one comment wrongly says that a mini swooper with zero speed stays in place. Please cover this documented behaviour, keeping the existing checks, so that a regression in it shows up here.

The existing tests are exact about timing but narrow about setup. The table test checks energy, value, flags and position for the three crossers, and uses `className()` only as the text of a `SCOPED_TRACE`. A class that reports the wrong name or drops its speed argument therefore still passes. The table already builds one enemy of each class, so the name and the speed fit there as two more columns, and the same loop can check that `Create` makes no model yet.

The bullets are the next gap. The in-flight burst is checked for eight bullets, their angles, speed 2 and zero `rd` and `bl`. The death burst is checked for the same angles and speed 3. Neither loop looks at `m`, the bullet kind. The class documentation calls both bursts balls, and `enemybullet` documents kind 3 as the ball. If the bomb sprayed plain bullets with `m` equal to 0, at 0, 45 and so on up to 315 degrees, both loops would still be satisfied.

The two loops repeat each other except for the speed and the colour, so I move the common part into a fixture helper that takes the bullets and the expected speed. The size check inside it is fatal, but a fatal gtest assertion in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a burst of the wrong size still ends the test, as it does now. The colour checks stay with the in-flight burst, because they belong to that burst only, and they gain a check that `gr` is above 0.

For the death burst I also want to know where it starts. I do not want to assume the starting distance that the bomb gives its balls, because that is an implementation detail. Eight evenly spaced directions cancel out, so the average of the eight starting points is the bomb's own position for any common distance. A bomb at (500, 500) must give an average within 0.01 of that point. The `spawned` field goes from 0 to 1 around the kill, which pins the flag behind the single burst.

The path test ends by comparing `bomb->x - 300` with 290 ticks at an average of 2.5, so it measures travel along x. A bomb that ignored its heading would move in the same way. I considered repeating that average for other headings, but the pulse phase is random, and I cannot promise the tolerance of 25 for every phase. Comparing two bombs is stricter and needs no average.

The new test gives a turned bomb the `orbit` of a bomb flying along heading 0, then ticks both. Since `orbit` is documented as the pulse phase, both should have covered the same distance after every tick. If the reference bomb has travelled 100, a bomb on heading 90 must be at (800, 700), and one on heading 215 at about (718.1, 542.6). A tolerance of 0.05 leaves room for float rounding over 120 additions. The drawn phase is checked to lie in 0 to 359 before I overwrite it.

The water carrier test keeps the nearest approach and asks for less than 150. For starts on the right, above, below and on a diagonal, I ask for less than 300, which is half of the 600 they begin with. The wobble probably has a different phase relative to the approach on each side, so I prefer a bound that does not depend on how the loops happen to fall. The stricter limit of 150 stays where it is.

Headings need care in that test. From the right the carrier heads close to 180 degrees, where two equal directions can be written as nearly 180 and nearly -180. I therefore compare the difference through `std::remainder` with 360, so that only a real deviation counts. The same loop limits the move on each axis to 3.8, which is the speed of 1.8 plus the documented wobble of 2. It also checks that the box is 20 by 20.

Survived hits matter because both the bomb and the carrier have 1 energy, and the present kills use a single full point. An implementation that burst on any hit would pass those tests. Four hits of 0.25 separate the cases: the first three must return 0 and leave the lists empty, with `energy` at 0.25 afterwards. The fourth brings `energy` to exactly 0 and must return 1. A quarter is exact in binary, so this really tests the boundary at 0.

Collisions can be tested without assuming any box size beyond what each enemy sets. After one tick I copy `collrect`, which must touch itself, and then shift the copy by its own width plus 1 or its own height plus 1, which must not touch. Taking the enemy's own rectangle keeps the test valid for all three classes. It goes through both `checkcollisions` and `checkplayercollisions`, which are the operations declared for overlap tests.

For freeing, I compare the size of `TEntity::entity_list` before creating the models and after `Free`. Something shared may be built the first time a model is made, though I have not confirmed that it happens. I therefore create and free one full set before counting. This avoids fixing the number of meshes per enemy, which only the swooper's own test needs to know.

The trail test calls `addeffects` on each crosser in turn with one shared list. The bomb must add one spark whose `r` is above its `g` and `b`, the carrier none, and the swooper two more. Among the three sparks exactly two must have more red than blue, because the swooper's second spark is documented as white. I leave exact colour values out, since the documentation names only the colours.

The flash test contains a false comment: it says that zero speed and heading keep the swooper in place. The swooper is documented to sink 1.75 a tick, and its angle is not read. Created at y 300, it is at 301.75 after the first tick, not at 300. I correct the comment and put that value in a check beside it, so that the two cannot drift apart again.

The last new test flies a swooper with speed 5 and heading 35 for the 259 ticks before it leaves. It must still sink 1.75 a tick at x 800, swing to both sides without going past 50, and drop six bullets of kind 2. The existing flight test records only the absolute width of the swing, so a swooper that swung to one side would pass it. All of this rests on the documented contract, and the enemies themselves stay as they are.

@@ -2,15 +2,18 @@
 // single death burst and exact leaving tick; the water carrier's looping drift to the centre
 // with its box on the drawn point, its flags and splash; the mini swooper's sinking flight
 // point, its swinging wings, its one drop of six ring bullets, its one-tick flash and leaving.
+// For the three together: their boxes, the hits they survive, their trails and their freeing.
 #include "enemies/arena_crossers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 #include "app/game_textures.h"
+#include "app/geometry.h"
 #include "app/template_meshes.h"
 #include "enemies/enemy_moves.h"
 #include "enemies/enemybullet.h"
@@ -53,6 +56,15 @@
         enemies.clear();
         return found;
     }
+    // The shape shared by the drift bomb's bursts: eight balls at 0, 45, …, 315 degrees.
+    static void expectEightBalls(const std::vector<std::shared_ptr<enemybullet>>& burst, float speed) {
+        ASSERT_EQ(burst.size(), 8u);
+        for (std::size_t i = 0; i < burst.size(); ++i) {
+            EXPECT_EQ(burst[i]->m, 3) << "the ball kind";
+            EXPECT_FLOAT_EQ(burst[i]->Angle, 45 * static_cast<float>(i)) << "from 0, whatever the heading";
+            EXPECT_FLOAT_EQ(burst[i]->speed, speed);
+        }
+    }
 
     testsupport::TemplateModels templates_;
     std::shared_ptr<player> ship = player::Create(0, 0);
@@ -65,21 +77,26 @@
 TEST_F(ArenaCrossersTest, EachIsCreatedWithItsToughnessPointsAndFlags) {
     struct Case {
         EnemyRef made;
+        const char* name;
+        float speed;
         float energy;
         int value;
         int canNudge, canHitTraps, iswatercarrier;
     };
-    // Each row gives the enemy, then the expected energy and value, then the canNudge, canHitTraps
-    // and iswatercarrier flags.
+    // Each row gives the enemy, then the expected class name, speed, energy and value, then the
+    // canNudge, canHitTraps and iswatercarrier flags.
     const std::vector<Case> cases = {
-        {driftbomb::Create(100, 200, "", 5, 30, 7), 1, 60, 1, 0, 0},
-        {watercarrier::Create(100, 200, "", 1.8f, 0, 10), 1, 10, 1, 1, 1},
-        {miniswooper::Create(100, 200, "rocket", 0.8f, 120, 3), 8, 150, 0, 0, 0},
+        {driftbomb::Create(100, 200, "", 5, 30, 7), "driftbomb", 5, 1, 60, 1, 0, 0},
+        {watercarrier::Create(100, 200, "", 1.8f, 0, 10), "watercarrier", 1.8f, 1, 10, 1, 1, 1},
+        {miniswooper::Create(100, 200, "rocket", 0.8f, 120, 3), "miniswooper", 0.8f, 8, 150, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Tags any failure inside the loop with the enemy's class name, so the failing case is
+        // Tags any failure inside the loop with the expected class name, so the failing case is
         // known.
-        SCOPED_TRACE(c.made->className());
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.made->className(), c.name);
+        EXPECT_FLOAT_EQ(c.made->speed, c.speed);
+        EXPECT_EQ(c.made->getEntity(), 0) << "no model before createEnt";
         EXPECT_FLOAT_EQ(c.made->energy, c.energy);
         EXPECT_EQ(c.made->value, c.value);
         EXPECT_EQ(c.made->canNudge, c.canNudge);
@@ -89,10 +106,55 @@
         EXPECT_FLOAT_EQ(c.made->x, 100);
         EXPECT_FLOAT_EQ(c.made->y, 200);
     }
-    // The drift bomb takes its heading from the fifth creation argument. The water carrier takes
-    // its firerate from the sixth.
+    // The drift bomb takes its heading from the fifth creation argument. The water carrier and
+    // the mini swooper take their firerate from the sixth.
     EXPECT_FLOAT_EQ(cases[0].made->Angle, 30);
     EXPECT_FLOAT_EQ(cases[1].made->firerate, 10);
+    EXPECT_FLOAT_EQ(cases[2].made->firerate, 3);
+}
+
+TEST_F(ArenaCrossersTest, EachIsTouchedThroughItsBoxAndNotBesideIt) {
+    const std::vector<EnemyRef> crossers = {
+        spawn(driftbomb::Create(300, 600, "", 5, 0, 0)),
+        spawn(watercarrier::Create(200, 600, "", 1.8f, 0, 10)),
+        spawn(miniswooper::Create(800, 300, "", 0.8f, 0, 0)),
+    };
+    for (const EnemyRef& c : crossers) {
+        SCOPED_TRACE(c->className());
+        tick(*c);
+        const rect box = c->collrect;
+        EXPECT_EQ(c->checkcollisions(box), 1);
+        EXPECT_EQ(c->checkplayercollisions(box), 1);
+        // The same box moved by its own size plus 1 leaves a gap of 1.
+        rect beside = box;
+        beside.x += box.w + 1;
+        EXPECT_EQ(c->checkcollisions(beside), 0);
+        EXPECT_EQ(c->checkplayercollisions(beside), 0);
+        rect below = box;
+        below.y += box.h + 1;
+        EXPECT_EQ(c->checkcollisions(below), 0);
+        EXPECT_EQ(c->checkplayercollisions(below), 0);
+    }
+}
+
+TEST_F(ArenaCrossersTest, EachTakesAllItsModelsAwayWhenFreed) {
+    const auto makeAll = [] {
+        return std::vector<EnemyRef>{driftbomb::Create(300, 600, "", 5, 0, 0),
+                                     watercarrier::Create(200, 600, "", 1.8f, 0, 10),
+                                     miniswooper::Create(800, 300, "", 0.8f, 0, 0)};
+    };
+    // A first set comes and goes uncounted, so anything built once and shared already exists.
+    for (const EnemyRef& c : makeAll()) spawn(c)->Free();
+    for (const EnemyRef& c : makeAll()) {
+        SCOPED_TRACE(c->className());
+        const auto before = TEntity::entity_list.size();
+        spawn(c);
+        EXPECT_EQ(c->getEntity(), 1);
+        EXPECT_GT(TEntity::entity_list.size(), before);
+        tick(*c);
+        c->Free();
+        EXPECT_EQ(TEntity::entity_list.size(), before);
+    }
 }
 
 TEST_F(ArenaCrossersTest, ADriftBombPulsesAlongItsHeadingBurstsGreenFromItsSixtyFirstTickAndLeavesOnIts290th) {
@@ -118,13 +180,11 @@
         // Bullets are taken every tick, so a non-empty batch marks exactly the ticks that had a
         // burst.
         burstTicks.push_back(tickNo);
-        ASSERT_EQ(fired.size(), 8u);
-        for (std::size_t i = 0; i < 8; ++i) {
-            // Bullet i flies at 45·i degrees, giving eight bullets at 0, 45, …, 315.
-            EXPECT_FLOAT_EQ(fired[i]->Angle, 45 * static_cast<float>(i));
-            EXPECT_FLOAT_EQ(fired[i]->speed, 2);
-            EXPECT_FLOAT_EQ(fired[i]->rd, 0);
-            EXPECT_FLOAT_EQ(fired[i]->bl, 0);
+        ASSERT_NO_FATAL_FAILURE(expectEightBalls(fired, 2));
+        for (const auto& b : fired) {
+            EXPECT_FLOAT_EQ(b->rd, 0);
+            EXPECT_GT(b->gr, 0) << "green";
+            EXPECT_FLOAT_EQ(b->bl, 0);
         }
     }
     EXPECT_EQ(leftOn, 290);
@@ -139,17 +199,46 @@
     EXPECT_NEAR(bomb->x - 300, 290 * 2.5f, 5 * 5.0f) << "on average half the speed";
 }
 
+TEST_F(ArenaCrossersTest, ADriftBombsHeadingTurnsItsPathAndKeepsItsPulse) {
+    constexpr float kDegree = 3.14159265f / 180;
+    for (const float heading : {90.0f, 180.0f, 215.0f}) {
+        SCOPED_TRACE(heading);
+        auto along = spawn(driftbomb::Create(800, 600, "", 5, 0, 0));
+        auto turned = spawn(driftbomb::Create(800, 600, "", 5, heading, 0));
+        EXPECT_GE(turned->orbit, 0);
+        EXPECT_LE(turned->orbit, 359);
+        // orbit is the random pulse phase. With equal phases both bombs cover the same distance
+        // on every tick, so the first one measures the second one's path.
+        turned->orbit = along->orbit;
+        for (int i = 0; i < 120; ++i) {
+            EXPECT_EQ(tick(*along), 0);
+            EXPECT_EQ(tick(*turned), 0);
+            const float travelled = along->x - 800;
+            EXPECT_NEAR(turned->x, 800 + travelled * std::cos(heading * kDegree), 0.05f);
+            EXPECT_NEAR(turned->y, 600 + travelled * std::sin(heading * kDegree), 0.05f);
+        }
+        EXPECT_GT(along->x, 800);
+    }
+}
+
 TEST_F(ArenaCrossersTest, AShotDriftBombBurstsIntoEightBallsOnce) {
     auto bomb = spawn(driftbomb::Create(500, 500, "", 5, 90, 0));
+    EXPECT_EQ(bomb->spawned, 0);
     // The bomb's energy is 1, so a single point of damage kills it and the call returns 1.
     EXPECT_EQ(bomb->damage(1, shraps, enemies, sparks), 1);
-    auto burst = takeBullets();
-    ASSERT_EQ(burst.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(burst[i]->Angle, 45 * static_cast<float>(i)) << "from 0, whatever the heading";
-        // The death burst flies at 3, faster than the bursts of 2 made in flight.
-        EXPECT_FLOAT_EQ(burst[i]->speed, 3);
-    }
+    EXPECT_EQ(bomb->spawned, 1);
+    const auto burst = takeBullets();
+    // The death burst flies at 3, faster than the bursts of 2 made in flight.
+    ASSERT_NO_FATAL_FAILURE(expectEightBalls(burst, 3));
+    // Eight even directions cancel out, so the balls' average place is the bomb's own.
+    float sumX = 0;
+    float sumY = 0;
+    for (const auto& b : burst) {
+        sumX += b->x;
+        sumY += b->y;
+    }
+    EXPECT_NEAR(sumX / 8, bomb->x, 0.01f);
+    EXPECT_NEAR(sumY / 8, bomb->y, 0.01f);
     // Damage to a dead bomb still returns 1 but adds nothing to the enemy list.
     EXPECT_EQ(bomb->damage(1, shraps, enemies, sparks), 1);
     EXPECT_TRUE(enemies.empty()) << "no second burst";
@@ -183,6 +272,33 @@
     EXPECT_LT(closest, 150) << "the loops drift in on the centre";
 }
 
+TEST_F(ArenaCrossersTest, AWaterCarrierClosesInFromTheOtherSidesToo) {
+    struct Start {
+        float x, y;
+    };
+    // Right, above, below and a diagonal, each 600 away from the centre (800, 600).
+    for (const Start& s : {Start{1400, 600}, Start{800, 0}, Start{800, 1200}, Start{440, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.x << ", " << s.y);
+        auto carrier = spawn(watercarrier::Create(s.x, s.y, "", 1.8f, 0, 10));
+        float closest = 600;
+        for (int i = 0; i < 400; ++i) {
+            const float fromX = carrier->x;
+            const float fromY = carrier->y;
+            const float headingToCentre = headingTo(fromX, fromY, 800, 600);
+            EXPECT_EQ(tick(*carrier), 0);
+            // Compared modulo 360: near 180 degrees one direction has two spellings.
+            EXPECT_NEAR(std::remainder(carrier->Angle - headingToCentre, 360.0f), 0, 0.001f);
+            // A tick moves it by its speed of 1.8 and a wobble of 2, so by at most 3.8 on an axis.
+            EXPECT_LE(std::abs(carrier->x - fromX), 3.801f);
+            EXPECT_LE(std::abs(carrier->y - fromY), 3.801f);
+            EXPECT_FLOAT_EQ(carrier->collrect.w, 20);
+            EXPECT_FLOAT_EQ(carrier->collrect.h, 20);
+            closest = std::min(closest, std::hypot(carrier->x - 800, carrier->y - 600));
+        }
+        EXPECT_LT(closest, 300) << "at least half the way in";
+    }
+}
+
 TEST_F(ArenaCrossersTest, AShotWaterCarrierSplashesBlue) {
     auto carrier = spawn(watercarrier::Create(200, 600, "", 1.8f, 0, 10));
     // One tick first, so the carrier has a drawn point x2 for the splash to start from.
@@ -200,6 +316,52 @@
         EXPECT_LT(s->scale, 4);
     }
     EXPECT_TRUE(enemies.empty());
+}
+
+TEST_F(ArenaCrossersTest, TheBombAndTheCarrierStayQuietUntilTheirEnergyIsGone) {
+    struct Case {
+        EnemyRef made;
+        std::size_t balls, splash;  // what the killing hit leaves
+    };
+    const std::vector<Case> cases = {
+        {spawn(driftbomb::Create(500, 500, "", 5, 90, 0)), 8, 0},
+        {spawn(watercarrier::Create(200, 600, "", 1.8f, 0, 10)), 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made->className());
+        tick(*c.made);
+        for (int hit = 0; hit < 3; ++hit) {
+            EXPECT_EQ(c.made->damage(0.25f, shraps, enemies, sparks), 0);
+            EXPECT_TRUE(enemies.empty());
+            EXPECT_TRUE(sparks.empty());
+        }
+        EXPECT_FLOAT_EQ(c.made->energy, 0.25f);
+        // The fourth quarter brings the energy to exactly 0, which is a kill.
+        EXPECT_EQ(c.made->damage(0.25f, shraps, enemies, sparks), 1);
+        EXPECT_EQ(takeBullets().size(), c.balls);
+        EXPECT_EQ(sparks.count(), c.splash);
+    }
+}
+
+TEST_F(ArenaCrossersTest, TheBombTrailsARedSparkAndTheSwooperAWarmAndAWhiteOne) {
+    auto bomb = spawn(driftbomb::Create(300, 600, "", 5, 0, 0));
+    tick(*bomb);
+    bomb->addeffects(shraps, sparks);
+    ASSERT_EQ(sparks.count(), 1u);
+    EXPECT_GT(sparks.last()->r, sparks.last()->g);
+    EXPECT_GT(sparks.last()->r, sparks.last()->b);
+    auto carrier = spawn(watercarrier::Create(200, 600, "", 1.8f, 0, 10));
+    tick(*carrier);
+    carrier->addeffects(shraps, sparks);
+    EXPECT_EQ(sparks.count(), 1u) << "the carrier leaves no trail";
+    auto swooper = spawn(miniswooper::Create(800, 300, "", 0.8f, 0, 0));
+    tick(*swooper);
+    swooper->addeffects(shraps, sparks);
+    EXPECT_EQ(sparks.count(), 3u);
+    int reddish = 0;
+    for (const auto& s : sparks)
+        if (s->r > s->b) ++reddish;
+    EXPECT_EQ(reddish, 2) << "the bomb's red and the swooper's warm spark, not the white one";
 }
 
 TEST_F(ArenaCrossersTest, AMiniSwooperSinksSwingsDropsSixRingsOnceAndLeavesOnIts260thTick) {
@@ -237,10 +399,36 @@
     EXPECT_NEAR(widest, 50, 0.01f);
 }
 
+TEST_F(ArenaCrossersTest, AMiniSwooperFliesTheSamePathWhateverItsSpeedAndHeading) {
+    auto swooper = spawn(miniswooper::Create(800, 300, "", 5, 35, 9));
+    float leftmost = 0;
+    float rightmost = 0;
+    std::size_t drops = 0;
+    // The 259 ticks before the one on which it leaves.
+    for (int tickNo = 1; tickNo < 260; ++tickNo) {
+        EXPECT_EQ(tick(*swooper), 0);
+        EXPECT_FLOAT_EQ(swooper->x, 800);
+        EXPECT_NEAR(swooper->y, 300 + 1.75f * static_cast<float>(tickNo), 0.01f);
+        leftmost = std::min(leftmost, swooper->x2 - 800);
+        rightmost = std::max(rightmost, swooper->x2 - 800);
+        for (const auto& b : takeBullets()) {
+            ++drops;
+            EXPECT_EQ(b->m, 2) << "the ring kind";
+        }
+    }
+    EXPECT_EQ(drops, 6u);
+    // It swings to both sides of the flight point, by no more than 50.
+    EXPECT_LT(leftmost, 0);
+    EXPECT_GE(leftmost, -50.01f);
+    EXPECT_GT(rightmost, 0);
+    EXPECT_LE(rightmost, 50.01f);
+}
+
 TEST_F(ArenaCrossersTest, AHitMiniSwooperShowsRedForOneTickWingsIncludedAndDiesAtEightDamage) {
-    // Zero speed and heading keep the swooper in place, so only the flash is under test.
+    // Speed and heading are 0, yet the swooper sinks its 1.75 a tick like any other.
     auto swooper = spawn(miniswooper::Create(800, 300, "", 0, 0, 0));
     tick(*swooper);
+    EXPECT_NEAR(swooper->y, 301.75f, 0.001f);
     // The swooper has 8 energy, so 3 damage leaves it alive and the call returns 0.
     EXPECT_EQ(swooper->damage(3, shraps, enemies, sparks), 0);
     tick(*swooper);
